The behaviour tree tests record how often each scripted leaf is ticked, but not in which order. A tick that resumes at a running leaf and then visits later leaves in the wrong order could go unnoticed. Since the root takes a shortcut to its running leaf, that shortcut should be held to the composites' plain rules.

Check trees of three nested composites, in every mix of sequence and selector, over leaves that answer at once or after running. Compare results, leaf order and stored results with a plain walk from the root. Also cover empty composites inside another composite.

The script behind the leaves keeps a map from node to number of ticks, and `scripted_leaf` raises that number each time it runs. This answers how often a leaf is ticked and nothing more. The order in which different leaves are reached within a tick, or across ticks, is lost as soon as it happens.

That matters because of how the root works. It remembers the leaf that its last tick left RUNNING under a composite, and the next tick goes straight to that leaf instead of walking down. `behaviour_tick.h` promises that this is what the walk down would have done. The promise concerns results, the order of leaves and what is stored on each node, at any depth.

A small example shows the weakness of the count. Suppose leaf 1 is ticked, then leaf 1 again, then leaf 2. The map holds 2 for leaf 1 and 1 for leaf 2. The wrong order of leaf 1, leaf 2, leaf 1 gives the same map. With a vector of ticked leaves the two runs are 1, 1, 2 and 1, 2, 1, and they differ.

So I replace the map with `ticked`, a vector that receives each leaf as it runs. I do not want a second record beside the map, because two records of the same event can only disagree. The count is still needed by existing checks, so `ticks` now counts the occurrences of the leaf in the vector. A leaf that never ran still gives 0, as the missing map entry did, and no caller of `ticks` has to change.

For the comparison I need a statement of the rule that shares nothing with the code under test. One option is to put replacement composite rules into the tick table and run the same tree through `update_node`. That still passes through the root's own code and depends on how the table treats foreign rules. A recursive function in the test, `plain_walk`, is simpler: it reads the same node records, calls `scripted_leaf` directly and always starts at the root.

`plain_walk` follows the documented rule closely. A root without children fails, and otherwise it answers its first child's stored result or walks into it, and it never marks the child. A composite has one answer that lets it pass on to the next child: SUCCESS for a sequence, FAILURE for a selector. RUNNING is returned with nothing stored, any other answer is stored on the child, and a stored answer other than the passing one ends the composite.

More hand-written cases would be the other way to go. Each would need its own expected counts and results, and the combinations that go wrong are the ones that nobody thinks of. With an independent walk the expectation comes for free, so I can enumerate. The remaining risk is that the walk itself is wrong in the same way, and one expectation worked out by hand takes care of most of that.

The tree has a fixed form: an outer composite holds a middle one and leaf 4, the middle one holds leaf 0, an inner composite and leaf 3, and the inner one holds leaves 1 and 2. Both nested composites therefore have something after them to pass on to. Each of the three is a sequence or a selector, which gives 8 mixes. Each leaf has one of four scripts: SUCCESS, FAILURE, or either of them after one RUNNING. Five leaves give 1024 answer sets, so there are 8192 comparisons of small trees, which should stay cheap.

Seven ticks per run are enough. Each leaf answers RUNNING at most once, so at most five ticks end in RUNNING. The sixth tick at the latest settles the outer composite, and at least one more tick follows. That last tick matters, because a settled tree has to repeat its result without reaching a leaf again.

Each tick becomes a short string: the result's letter, the indices of the leaves ticked, and one letter per node for what is stored, with parents first and a dash for nothing. Comparing vectors of such strings keeps the check to one line, and a failure shows the first differing tick in readable form. The stored part also covers the composites themselves, so an inner composite that settles without being marked by its parent is caught as well.

The hand-worked case is a sequence around a selector around a sequence, with leaf 0 failing, leaf 1 running then succeeding, leaf 2 running then failing, and leaves 3 and 4 succeeding. The first tick gives "R 01 ---F-----" and the second "R 12 ---F-S---". On the third tick leaf 2 fails, so the inner sequence fails, leaf 3 makes the selector succeed and leaf 4 completes the outer sequence: "S 234 --SFFSFSS". Later ticks give the same result and stored letters with no leaf between them. The existing map would only say that leaves 1 and 2 ran twice and the others once.

Two details concern memory. The script is keyed by node address, and a freed tree's addresses may be handed out again, so the script is cleared at the start of each run. The run also frees its tree before returning, which means that a failing assertion leaks nothing and the fixture does not have to hold thousands of trees until teardown.

Empty composites do not occur in the enumerated form, and the present cases only place them directly under the root. Inside another composite their answer has to be stored and acted on like a leaf's. An empty sequence inside a selector must make it succeed, and an empty selector inside a sequence must make it fail, in both cases before the walk leaf behind it is reached. They fit the existing table, whose closing check already demands that no leaf ran; I widen its message, since it now speaks for more than the haul node.

What the tests should pin down is the equivalence and not the shortcut's mechanism. Nothing here reads the root's `running_leaf`, so the root could remember its place in another way and these checks would still hold. The opening comment has to mention the comparison too, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Behaviour trees on scripted leaves: the composites' rules (what is ticked in one tick, what is stored and
-// where a later tick resumes), the tick table's empty entries and the haul node, the task handed to every
-// node of a tick, the builders' exact shapes, the release of every node once, and the two worker-local
-// helpers.
+// where a later tick resumes, in hand-written cases and against a plain walk from the root), the tick table's
+// empty entries and the haul node, the task handed to every node of a tick, the builders' exact shapes, the
+// release of every node once, and the two worker-local helpers.
 
 #include "game/behaviour/behaviour_builders.h"
 #include "game/behaviour/behaviour_tick.h"
@@ -30,13 +30,13 @@
 // What the scripted leaves answer, node by node, and what they saw.
 struct Script {
     std::map<const BehaviourNode*, std::deque<BehaviourReturnType>> answers;
-    std::map<const BehaviourNode*, s64> ticks;
+    std::vector<const BehaviourNode*> ticked;  // one entry per tick of a leaf, in order
     std::vector<const Task*> tasks_seen;
 };
 Script script;
 
 BehaviourReturnType scripted_leaf(Fobble*, BehaviourNode* node, Task* task, f32) {
-    script.ticks[node] += 1;
+    script.ticked.push_back(node);
     script.tasks_seen.push_back(task);
     std::deque<BehaviourReturnType>& queue = script.answers[node];
     if (queue.empty()) return RUNNING;
@@ -69,8 +69,7 @@
     }
     static void answers(const BehaviourNode* leaf, std::deque<BehaviourReturnType> queue) { script.answers[leaf] = queue; }
     static s64 ticks(const BehaviourNode* leaf) {
-        auto found = script.ticks.find(leaf);
-        return found == script.ticks.end() ? 0 : found->second;
+        return static_cast<s64>(std::count(script.ticked.begin(), script.ticked.end(), leaf));
     }
 };
 
@@ -157,6 +156,88 @@
     }
 }
 
+// The composites' rules written out plainly: every tick walks down from the root, with no leaf remembered.
+BehaviourReturnType plain_walk(BehaviourNode* node) {
+    if (node->type == ROOT) {
+        if (node->children.empty()) return FAILURE;
+        BehaviourNode* child = node->children.front();
+        return child->hasresolved ? child->result : plain_walk(child);
+    }
+    if (node->type != SEQUENCE && node->type != SELECTOR) return scripted_leaf(nullptr, node, nullptr, 0.01f);
+    const BehaviourReturnType passes = node->type == SEQUENCE ? SUCCESS : FAILURE;
+    for (BehaviourNode* child : node->children) {
+        if (!child->hasresolved) {
+            const BehaviourReturnType answer = plain_walk(child);
+            if (answer == RUNNING) return RUNNING;
+            child->hasresolved = true;
+            child->result = answer;
+        }
+        if (child->result != passes) return child->result;
+    }
+    return passes;
+}
+
+char result_letter(BehaviourReturnType result) { return "SFR"[static_cast<std::size_t>(result)]; }
+
+// What each node of the tree has stored, parents first; '-' for an unresolved one.
+void append_stored(const BehaviourNode* node, std::string& out) {
+    out += node->hasresolved ? result_letter(node->result) : '-';
+    for (const BehaviourNode* child : node->children) append_stored(child, out);
+}
+
+// One tick as text: its result, the leaves it ticked by their index in `leaves`, what is stored after it.
+std::string tick_record(BehaviourReturnType result, const std::vector<BehaviourNode*>& leaves, const BehaviourNode* root) {
+    std::string record(1, result_letter(result));
+    record += ' ';
+    for (const BehaviourNode* leaf : script.ticked)
+        record += std::to_string(std::find(leaves.begin(), leaves.end(), leaf) - leaves.begin());
+    record += ' ';
+    append_stored(root, record);
+    return record;
+}
+
+TEST_F(Behaviour_Tree, ThreeNestedCompositesTickAsAPlainWalkFromTheRootWould) {
+    const BEHAVIOUR_NODE_TYPE composites[] = {SEQUENCE, SELECTOR};
+    const std::deque<BehaviourReturnType> scripts[] = {{SUCCESS}, {FAILURE}, {RUNNING, SUCCESS}, {RUNNING, FAILURE}};
+    // Five leaves answer RUNNING at most once each; then the tick that settles the tree and one after it.
+    constexpr std::size_t TICKS = 7;
+    // The tree is outer(middle(0, inner(1, 2), 3), 4). A bit of `shape` picks each composite's kind (inner
+    // lowest), two bits of `answer_set` each leaf's script (leaf 0 lowest).
+    const auto run = [&](std::size_t shape, std::size_t answer_set, bool plain) {
+        script = {};  // a freed tree's addresses may come back as this one's
+        std::vector<BehaviourNode*> leaves;
+        for (std::size_t i = 0; i < 5; ++i) {
+            leaves.push_back(node(WALK));
+            answers(leaves[i], scripts[(answer_set >> (2 * i)) & 3]);
+        }
+        BehaviourNode* inner = node(composites[shape & 1], {leaves[1], leaves[2]});
+        BehaviourNode* middle = node(composites[(shape >> 1) & 1], {leaves[0], inner, leaves[3]});
+        BehaviourNode* tree = node(ROOT, {node(composites[(shape >> 2) & 1], {middle, leaves[4]})});
+        std::vector<std::string> records;
+        for (std::size_t t = 0; t < TICKS; ++t) {
+            script.ticked.clear();
+            const BehaviourReturnType result = plain ? plain_walk(tree) : update_node(nullptr, tree, 0.01f);
+            records.push_back(tick_record(result, leaves, tree));
+        }
+        destroy_behaviour(tree);
+        return records;
+    };
+
+    // One run worked out by hand, so that the plain walk is not taken on trust: sequence(selector(fails,
+    // sequence(runs then succeeds, runs then fails), succeeds), succeeds).
+    std::vector<std::string> by_hand{"R 01 ---F-----", "R 12 ---F-S---", "S 234 --SFFSFSS"};
+    by_hand.resize(TICKS, "S  --SFFSFSS");
+    const std::size_t by_hand_answers = 1 | (2 << 2) | (3 << 4);
+    EXPECT_EQ(run(2, by_hand_answers, true), by_hand);
+    EXPECT_EQ(run(2, by_hand_answers, false), by_hand);
+
+    for (std::size_t shape = 0; shape < 8; ++shape) {
+        for (std::size_t answer_set = 0; answer_set < 1024; ++answer_set)
+            ASSERT_EQ(run(shape, answer_set, false), run(shape, answer_set, true))
+                << "shape " << shape << ", answer set " << answer_set;
+    }
+}
+
 // Composite rules other than the tree's own (a test's) see every tick pass through them, even when the
 // rule is put in while a leaf is running.
 TEST_F(Behaviour_Tree, AReplacedCompositeRuleIsWalkedThroughOnEveryTick) {
@@ -185,11 +266,14 @@
         {"empty sequence", keep(node(ROOT, {node(SEQUENCE)})), SUCCESS},
         {"empty selector", keep(node(ROOT, {node(SELECTOR)})), FAILURE},
         {"childless root", keep(node(ROOT)), FAILURE},
+        // Inside another composite an empty one settles it before the leaf behind is reached.
+        {"empty sequence in a selector", keep(node(ROOT, {node(SELECTOR, {node(SEQUENCE), node(WALK)})})), SUCCESS},
+        {"empty selector in a sequence", keep(node(ROOT, {node(SEQUENCE, {node(SELECTOR), node(WALK)})})), FAILURE},
         // The haul entry is filled with a leaf that would answer RUNNING: a haul node fails all the same.
         {"a haul node", keep(node(ROOT, {node(SELECTOR, {node(HAUL)})})), FAILURE},
     };
     for (const auto& c : cases) EXPECT_EQ(update_node(nullptr, c.tree, 0.01f), c.result) << c.what;
-    EXPECT_EQ(script.ticks.size(), 0u) << "the haul node reached no leaf";
+    EXPECT_EQ(script.ticked.size(), 0u) << "neither the haul node nor an empty composite reached a leaf";
 }
 
 TEST_F(Behaviour_Tree, TheRootAnswersItsResolvedChildsStoredResultWithoutATick) {
